The release test for the shader compiler only tries one kind of failure after the release, an error in a fragment shader, and the one program it draws with takes no uniforms. A broken vertex shader, or a pair of shaders that compile but do not link, could lose its error message after the release without the test noticing. So could a program whose uniform is first set once the compiler is gone. Please cover these cases: both failures must give an invalid program with a reason, and a uniform set after the release must reach the drawn pixel, also when its value changes.

The test exists to show that programs made after the driver has dropped its compiler behave like any others. At present the loop has two cases, `kOrange`, which must be valid, and `kBroken`, which must fail with a message starting with "fragment shader:". Both are paired with `kFullScreenTriangle`, because the `ShaderProgram` constructor call names that vertex shader directly. A `Case` therefore has no way to describe a failure in the vertex stage, and there is none for a failure at link time either.

The drawing part has a similar gap. The pixel read back comes from `orange`, whose colour is a constant in its source. That proves a program can draw after `ReleaseCompiler()`, but it says nothing about uniforms. `ShaderProgram` looks its uniforms up by name once and keeps the location, so the first `Set` of a name is the moment the driver is asked about the linked program. Real programs in the renderer probably set most of their uniforms well after the compiler is gone, so this path deserves a check of its own.

For the failures I give `Case` a `vertex` field and pass `c.vertex` to the constructor. The alternative is a separate block for each new failure, but that repeats the construct, check and release steps the loop already has. Two sources are needed. `kBrokenVertex` assigns an undeclared name to `gl_Position`, in the same way that `kBroken` does for its colour. `kUnfed` is a fragment shader that reads an input called `shade`. It compiles by itself, but `kFullScreenTriangle` writes no such output, so the pair must fail when it is linked.

The messages need some care. For the fragment error the test already pins the prefix, and I keep that. For the vertex and link errors the prefixes are probably similar, but that still has to be checked in the implementation, so I do not pin them. An empty `errorStart` alone would be too weak, though: `why.rfind("", 0)` returns 0 for any string, including an empty one, so a failure without a message would pass. I therefore add the expectation `c.valid || !why.empty()`, which rests only on what the constructor promises, namely that `error` says why when it fails.

Take `kBrokenVertex` with `kOrange` as an example. The present loop cannot express this pair, since the vertex shader is fixed. With the new field, `program.Valid()` must be false and `why` must hold some text. If the driver or our code returned an empty log after the release, `c.valid || !why.empty()` would be false and the test would fail. For `kOrange` with `kFullScreenTriangle`, `c.valid` is true, so the new expectation holds whatever `why` contains, and the existing check on `Valid()` still decides that case.

The order of the cases helps as well. `orange` and the new `tinted` program are both made after the loop, so they are compiled after the vertex failure and the link failure, with a release following each case. A failed build that left the compiler in a bad state would then show up as an invalid program at one of the two `ASSERT_TRUE` lines. Both programs are made before the last `ReleaseCompiler()`, so one release serves both, and the drawing happens with the compiler dropped.

For the uniform I make `tinted` from a fragment shader that outputs a `vec4` uniform named `tint`. I draw it with the vertex array that is already bound, just before that array is deleted, and leave the checks on the orange pixel as they are. `Use()` comes before `Set`, because a uniform is normally written to the program in use. Each round clears the colour buffer first, so the pixel cannot be left over from the draw before it.

One value would show that the lookup works, but not that a later `Set` with the kept location does. I use two tints whose red, green and blue are all opposite. With (0, 1, 0, 1) the pixel must read 0, 255, 0, and with (1, 0, 1, 1) it must read 255, 0, 255. If the second `Set` had no effect, the pixel would stay green and all three expectations of that round would fail. Values of 0 and 1 convert exactly to 0 and 255, so no tolerance is needed here, unlike for the orange green channel, which is half of full intensity.

I leave alpha out of the checks, because a window's surface need not store it, and the existing checks skip it too. The new work stays in the existing test instead of a second one, since it needs the same window and vertex array and depends on the same release. The comment at the top lists what must still work after the release, so it has to mention uniforms as well.

@@ -1,7 +1,7 @@
 // The renderer lets the driver drop its shader compiler once its programs are
 // made. Whatever is compiled afterwards (a second renderer, a program made
-// later) must still compile, report its errors and draw. Needs a display (a
-// virtual one when there is none).
+// later) must still compile, report its errors, take its uniforms and draw.
+// Needs a display (a virtual one when there is none).
 #include "TestWindow.h"
 #include "VirtualDisplay.h"
 #include "platform/core/Log.h"
@@ -22,9 +22,26 @@
 void main() { fragColor = vec4(1.0, 0.5, 0.0, 1.0); }
 )";
 
+const char* kTinted = R"(#version 330 core
+uniform vec4 tint;
+out vec4 fragColor;
+void main() { fragColor = tint; }
+)";
+
 const char* kBroken = R"(#version 330 core
 out vec4 fragColor;
 void main() { fragColor = undeclared; }
+)";
+
+const char* kBrokenVertex = R"(#version 330 core
+void main() { gl_Position = undeclared; }
+)";
+
+// Compiles, but does not link with a vertex shader that writes no `shade`.
+const char* kUnfed = R"(#version 330 core
+in vec4 shade;
+out vec4 fragColor;
+void main() { fragColor = shade; }
 )";
 
 constexpr int kSide = 64;
@@ -42,13 +59,18 @@
     EXPECT_TRUE(second.Valid()) << second.Error();
 
     struct Case {
+        const char* vertex;
         const char* fragment;
         bool valid;
         const char* errorStart;
     };
-    for (const Case& c : {Case{kOrange, true, ""}, Case{kBroken, false, "fragment shader:"}}) {
+    for (const Case& c : {Case{kFullScreenTriangle, kOrange, true, ""},
+                          Case{kFullScreenTriangle, kBroken, false, "fragment shader:"},
+                          Case{kBrokenVertex, kOrange, false, ""},
+                          Case{kFullScreenTriangle, kUnfed, false, ""}}) {
         std::string why;
-        ShaderProgram program(kFullScreenTriangle, c.fragment, why);
+        ShaderProgram program(c.vertex, c.fragment, why);
+        EXPECT_TRUE(c.valid || !why.empty()) << "a failure without a reason";
         EXPECT_EQ(program.Valid(), c.valid) << why;
         EXPECT_EQ(why.rfind(c.errorStart, 0), 0u) << why;
         ShaderProgram::ReleaseCompiler();
@@ -56,6 +78,8 @@
 
     ShaderProgram orange(kFullScreenTriangle, kOrange, error);
     ASSERT_TRUE(orange.Valid()) << error;
+    ShaderProgram tinted(kFullScreenTriangle, kTinted, error);
+    ASSERT_TRUE(tinted.Valid()) << error;
     ShaderProgram::ReleaseCompiler();
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
@@ -69,6 +93,18 @@
     glBindVertexArray(vao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     const std::array<unsigned char, 4> pixel = PixelAt(kSide / 2, kSide / 2);
+    // The first Set looks the uniform up with the compiler gone; the second
+    // changes every colour channel through the location kept from the first.
+    tinted.Use();
+    for (const glm::vec4& tint : {glm::vec4(0, 1, 0, 1), glm::vec4(1, 0, 1, 1)}) {
+        tinted.Set("tint", tint);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        const std::array<unsigned char, 4> drawn = PixelAt(kSide / 2, kSide / 2);
+        EXPECT_EQ(drawn[0], tint.r > 0 ? 255 : 0);
+        EXPECT_EQ(drawn[1], tint.g > 0 ? 255 : 0);
+        EXPECT_EQ(drawn[2], tint.b > 0 ? 255 : 0);
+    }
     glDeleteVertexArrays(1, &vao);
     EXPECT_EQ(pixel[0], 255);
     EXPECT_NEAR(pixel[1], 128, 1);
